The limiter currently lets broken samples through. A NaN comes out as NaN, and in the left channel it also hides a loud right channel, which then passes over the ceiling. An infinity pulls the gain to zero and mutes the good audio around it. Please have Process cover NaN and infinite samples per channel: continue from that channel's previous sample and fade to silence if the run lasts. The covered signal must still respect the ceiling. Input containing only finite samples must come out as it does today.

Process computes the gain straight from io[0] and io[1] and then stores the same two values in delayed, from where they leave later multiplied by lastGain. Nothing on that path checks that a sample is a finite number. RequiredGain only notes that NaN peaks compare false and pass, which keeps NaN out of the gain but does nothing for the sample itself, so NaN times lastGain is still NaN at the output. The voice mixer hands its interleaved stereo to this stage, so one bad voice could probably spoil the whole mix.

The NaN case is also worse than that comment suggests. std::max returns its first argument when the comparison is false, so with left NaN and right 2.0 the peak is NaN and RequiredGain returns 1. If no other peak is holding the gain down, the right channel leaves at 2.0, well above kCeiling. With the channels swapped, the peak is the left value and the limiting works, so today the result depends on which side is broken.

Infinity fails differently. kCeiling divided by infinity is 0, so held becomes 1 and the gain heads for zero. When the bad sample comes out of delayed, infinity times zero is NaN, and infinity times any small positive gain is still infinity. The finite audio inside the window is muted as well, and the gain then recovers only at the release rate. Returning 1 from RequiredGain for an infinite peak would avoid the muting but would still emit the infinity, so the sample itself has to be replaced before the gain is computed.

Replacing it with zero would be simplest, but a single zero in the middle of a loud waveform is an audible click. The last input frame is already at hand: it sits in delayed, in the slot just before position. I take the previous sample of the same channel times 0.9, so a single bad sample lands near its neighbour and a long run dies away instead of holding a constant level. From 0.5, a run of NaN becomes 0.45, 0.405, 0.3645 and so on, roughly 60 dB down after 64 frames. Values below 1e-7 become exactly zero, so the tail does not linger in denormals. Each channel is handled separately, because a healthy right channel should not be altered by a broken left one.

The order matters. The replacement is written back into io before RequiredGain runs, so the gain and the delay see the same finite value. Since delayed receives that value, the next bad sample always has a finite one to fade from. It is stored before the gain is applied, so a replacement can itself exceed the ceiling: after 2.0 it is 1.8, and RequiredGain then asks for 0.495 for it, like for any other peak. With left NaN after 0.5 and right 2.0, the peak is now 2.0, the required gain is about 0.446, and the right channel is brought down to the ceiling.

At the very start delayed holds zeros, so a bad first frame becomes silence. At position 0 the previous slot has to wrap to the last one, hence the addition of kLookAheadFrames - 1 before the modulo. Finite samples are returned unchanged, so ordinary input takes the same path with the same values. The comment about NaN in RequiredGain stops being true and has to go. std::isfinite needs a build that honours NaN and infinity; I still have to check that no fast-math flag applies here, though the present comparison relies on the same thing.

Tests should pin down a lone NaN in a steady signal, a NaN on the left beside a loud right channel, an infinity in quiet audio with Gain() staying at 1, and a long run ending in exact zeros. One of them should split the run across two Process calls, since the fade has to continue from one block to the next.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the sample before it a bad sample keeps. A run of them is some 60 dB down after
+// the look-ahead, short enough not to be heard as a held tone.
+constexpr float kConcealDecay = 0.9f;
+// Below this the fade ends in true silence rather than trailing off into denormals.
+constexpr float kConcealFloor = 1e-7f;
+
+// The sample itself if it is finite. In place of NaN or infinity, the channel's previous sample
+// a little quieter: one bad sample leaves no gap and a run of them fades out.
+float Concealed(float sample, float previous) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = previous * kConcealDecay;
+    return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, float releaseSeconds)
     : releaseCoefficient(
@@ -11,7 +29,7 @@
 
 float Limiter::RequiredGain(float left, float right) const {
     const float peak = std::max(std::fabs(left), std::fabs(right));
-    return peak > kCeiling ? kCeiling / peak : 1.0f;  // NaN peaks compare false and pass
+    return peak > kCeiling ? kCeiling / peak : 1.0f;  // Process has replaced NaN and infinity by now
 }
 
 float Limiter::WindowMinimum(float required) {
@@ -32,6 +50,12 @@
 void Limiter::Process(float* samples, int frames) {
     for (int i = 0; i < frames; ++i, ++frame) {
         float* io = samples + 2 * i;
+        // Bad samples are replaced first, each channel on its own, so that neither the gain nor
+        // the delay ever takes one in. The slot before this one holds the previous input frame.
+        const size_t previous = static_cast<size_t>((position + kLookAheadFrames - 1) % kLookAheadFrames);
+        io[0] = Concealed(io[0], delayed[2 * previous]);
+        io[1] = Concealed(io[1], delayed[2 * previous + 1]);
+
         // A peak anywhere in the window holds the gain down; it recovers only at the release rate.
         // Kept as the reduction below 1, which float can carry down to nothing as it decays.
         const float held = 1.0f - WindowMinimum(RequiredGain(io[0], io[1]));
@@ -50,6 +74,8 @@
         }
         const float left = delayed[2 * slot];
         const float right = delayed[2 * slot + 1];
+        // Stored finite and before the gain: a bad sample in the next frame fades from here, and
+        // what replaces it is limited like any other input.
         delayed[2 * slot] = io[0];
         delayed[2 * slot + 1] = io[1];
         io[0] = left * lastGain;
